When groups are recalculated in a scrolled Gridform window, the rows are laid out again but the scroll position stays at its old pixel value. Group headers or trailers that appear or vanish above the visible part therefore push different rows into view, and the user loses their place. With redraw on, in the ordinary screen layout (not print preview or pixel scrolling), the row at the top of the window should stay at the same height after a regroup, as far as the new scroll range allows. A window scrolled to the very top stays there. Other relayouts after row changes keep behaving as they do today.

Today `rows_regrouped` has two outcomes. A control without a window goes to the fallback seam, and a control with one goes to `gfLayoutAfterRowsChanged`. That function lays out the rows and the nested rows, works out the visible rows, updates the scroll bars, works out the visible rows again and invalidates the window. Nothing in that sequence relates the scroll position to a row. The position is `first_row_position` in `GFLayout`, a pixel offset into the row area, and it keeps its number while the content under it moves.

Suppose every row is 20 pixels high, there are no group headers yet, and the window is scrolled to position 400. Row 20, counting from 0, then has its top at 400 and is the first row in view. A regroup puts two header blocks of 30 pixels each somewhere above row 17. Rows from 17 on move down by 60 pixels, so row 17 now has its top at 400. Under the present lines the position is still 400 and the window starts with row 17, three rows before the place the user was reading.

The missing piece is a reference that survives the layout pass. A row number does that when only the groups change, so I remember two things before the pass: the row found at the scroll position, and the scroll position minus that row's top. After the pass I ask for the row's new top and add the remembered difference. In the example the difference is 0 and the new top is 460, so the position becomes 460 and row 20 is still first. Had the window stood at 410, the difference would be 10 and the new position 470, so a partly scrolled row stays cut at the same pixel.

Doing this inside `gfLayoutAfterRowsChanged` for everybody would be shorter, but I decide against it. Its declaration describes it as the pass after rows changed or moved, and says the scroll position is kept within the new range. After an insertion or deletion the same number can name another row, and by the time the function runs the stored tops may not match the rows any more. Holding on to a number there could scroll the window to a place nobody chose. So the sequence moves into `lay_out_again`, which takes the remembered row. The public function passes `NO_TOP_ROW` and gets the same steps as now, while `rows_regrouped` passes what `find_top_row` returns.

The order inside the sequence matters. The remembered row has to be found before `gfLayoutRows`, because that call replaces the tops I compare with. The position has to be corrected after `gfNestedLayoutRows`, since nested instances can probably change row heights, and before the first `gfComputeVisibleRows`, so that the visible rows and the scroll bars are both derived from the corrected value. `keep_top_row` sits exactly there.

I store the difference and not the old top alone, because then the result does not depend on whether the layout pass itself touches `first_row_position`. The correction sets the position outright from the new top plus the stored difference.

At the lower end, position 0 is treated as no row to keep. A user at the very top wants to see the first header block, and if a new header of 30 pixels appeared above row 0, following row 0 would scroll that header out of sight. A position just below 0 can also come out of the arithmetic. With a 40-pixel header above row 0 and the window at 10, row 0 may be the row found, which gives a difference of -30. If the header vanishes, the sum is 0 minus 30, and `keep_top_row` raises it to 0. At the upper end I leave the limit to `gfUpdateScrollBars`, because the declared behaviour is that the position stays within the new range, and the second `gfComputeVisibleRows` is there because the bars may move the first row. Near the end of a shortened report the row can therefore land lower in the window than before.

Some layouts give the position another meaning, and `scrolling_layout` leaves them alone. Pixel scrolling has an extra offset of its own in `pixel_offset`. The print preview shows a sheet with its own row offset, and a non-zero `preview.sheet_width` identifies it, since that record is documented as zero outside preview. If an installed output such as a print job has its own layout record, `gfCurrentLayout` differs from `gfWindowLayoutOf`, and the window's scroll position has no business following the paper's rows. In each of these cases the function answers `nullptr` and the relayout runs as before.

Redraw needs a word too. When the layout pass leaves `GF_ST_LAYOUT_PENDING` set, `lay_out_again` still returns straight after `gfLayoutRows`, so the position is not touched while redraw is off. I also refuse to pick a row when the flag is already set on entry, because the tops on record are then older than the rows. The task asks for the behaviour with redraw on, so I do not try to carry a row over to the deferred pass.

The row may also not exist. `gfRowAtLayoutY` can probably answer something outside the rows when the position lies past the last one, so I check the number against 0 and `gfRowCount` when it is found. I repeat the count check before correcting, which is cheap and avoids asking for the top of a row that is gone.

One assumption still has to be checked: that the layer calling the seam reports a regroup while the stored tops are still those of the last pass in row order. If a sort has already shuffled the rows by then, the lookup could pick a different row. The correction would still use that row's own old and new tops and stay within the range, but the row kept would not be the one the user saw.

A test should scroll a grouped window to a row in the middle, change values above it so that a group break appears, regroup, and expect the same row at the same window y. The mirror case removes a break. Further checks should cover position 0 staying 0 with a new first header, a sum below 0 ending at 0, and a direct call of `gfLayoutAfterRowsChanged` on a scrolled window, which should leave the position as it was when it still fits the range. A regroup in preview and one with pixel scrolling should match today's result.

@@ -1,6 +1,7 @@
 /* seams.cpp - what the view installs in the layers below it: page functions answered from
- * the row layout, repaints of objects and windows, the layout after the groups moved, the
- * grid columns of a compiled definition and a crosstab retrieve's snapshot. A
+ * the row layout, repaints of objects and windows, the layout after the groups moved (a
+ * scrolled window keeps the row at its top), the grid columns of a compiled definition and
+ * a crosstab retrieve's snapshot. A
  * control without a window keeps the lower layers' own answers. */
 #include "expr/expr.h"
 #include "view/graph.h"
@@ -17,6 +18,24 @@
 bool has_window(GFControl* control) {
   GFWindowState* state = control ? gfWindowState(control) : nullptr;
   return state && state->window;
+}
+
+/* The row at the top of a scrolled window, kept there over a layout pass. */
+struct TopRow {
+  int32_t row;                            /* 0-based; -1: no row to keep */
+  int32_t offset;                         /* scroll position less the row's top (pixels) */
+};
+
+constexpr TopRow NO_TOP_ROW = {-1, 0};
+
+/* The layout whose scroll position can follow a row: the window's own, as the screen shows
+ * it. NULL in the pixel-scroll layout, in the print preview (its sheet has a width), while
+ * an output lays out into words of its own and while a layout pass is pending. */
+GFLayout* scrolling_layout(GFControl* control) {
+  if (control->state & (GF_ST_PIXEL_SCROLL | GF_ST_LAYOUT_PENDING)) return nullptr;
+  GFLayout* layout = gfCurrentLayout(control);
+  if (!layout || layout != gfWindowLayoutOf(control)) return nullptr;
+  return layout->preview.sheet_width ? nullptr : layout;
 }
 
 /* PAGE and PAGECOUNT of a rich-text Gridform: its rich-text window counts its own pages. */
@@ -59,9 +78,29 @@
   gfInvalidate(control, nullptr, TRUE);
 }
 
-void rows_regrouped(GFControl* control) {
-  if (!has_window(control)) return fallback.rows_regrouped(control);
-  gfLayoutAfterRowsChanged(control);
+int32_t row_top(GFControl* control, int32_t row) {
+  GFRowLine line;
+  gfRowLineInit(&line, row);
+  return gfRowTop(control, row, &line);
+}
+
+/* The row at the scroll position of the last layout pass; none at the very top, where the
+ * window stays whatever comes above the first row. */
+TopRow find_top_row(GFControl* control) {
+  const GFLayout* layout = scrolling_layout(control);
+  if (!layout || layout->first_row_position <= 0) return NO_TOP_ROW;
+  int32_t row = gfRowAtLayoutY(control, layout->first_row_position);
+  if (row < 0 || row >= gfRowCount(control)) return NO_TOP_ROW;
+  return {row, layout->first_row_position - row_top(control, row)};
+}
+
+/* Scrolls to where the new layout put the row; the scroll bars limit it to their range. */
+void keep_top_row(GFControl* control, const TopRow& top) {
+  if (top.row < 0 || top.row >= gfRowCount(control)) return;
+  GFLayout* layout = scrolling_layout(control);
+  if (!layout) return;
+  int32_t position = row_top(control, top.row) + top.offset;
+  layout->first_row_position = position < 0 ? 0 : position;
 }
 
 /* The grid columns of a compiled grid definition: 1 when memory ran out building them. */
@@ -91,17 +130,30 @@
   if (has_window(control)) gfCrosstabSnapshot(control, take);
 }
 
-}  // namespace
-
-void gfLayoutAfterRowsChanged(GFControl* control) {
+/* Lays the rows out again and shows them, with top (found before) still at the top. */
+void lay_out_again(GFControl* control, const TopRow& top) {
   gfLayoutRows(control, nullptr);
   if (control->state & GF_ST_LAYOUT_PENDING) return;   /* redraw is off: done when it comes on */
   gfNestedLayoutRows(control, nullptr);   /* instances of rows that came or moved */
+  keep_top_row(control, top);
   gfComputeVisibleRows(control);
   gfUpdateScrollBars(control);
   if (!gfControlAlive(control) || !has_window(control)) return;
   gfComputeVisibleRows(control);          /* the bars may have moved the first row */
   gfInvalidate(control, nullptr, TRUE);
+}
+
+/* The groups moved: the row at the top of the window stays there. */
+void rows_regrouped(GFControl* control) {
+  if (!has_window(control)) return fallback.rows_regrouped(control);
+  lay_out_again(control, find_top_row(control));
+}
+
+}  // namespace
+
+/* Rows may have come or gone, so a row number may name another row now: none is kept. */
+void gfLayoutAfterRowsChanged(GFControl* control) {
+  lay_out_again(control, NO_TOP_ROW);
 }
 
 void gfInstallViewSeams(void) {
